The code that turns a property list into the contents of a new resource fork is hard to follow and risky to change. One function handles parsing, bookmark detection, text clippings and internet locations. It is steered by two adjacent booleans, reports bookmark data through a reference parameter, and repeats nearly the same loop for the two sections of a clipping. Restructure it so that the rules for each kind of file stand on their own and the result comes back as one value. The forks written, their resource order and the reported bookmark state must stay exactly as they are.

`resourcesOfList` does four jobs at present. It parses the data fork as a property list, tells bookmark data from other data that is no list, collects the resources of a text clipping, and collects those of an internet location. None of these is difficult alone, but the rules for the two kinds of file share one set of local variables. A reader has to work out which of them matter in which branch.

The signature makes this worse. `clipping` and `webloc` are two adjacent `bool` parameters, so swapping them at the call would compile silently. They also allow a fourth combination, both true, that has no meaning of its own: the `if (clipping)` branch simply wins. What the function wants to know is which kind of file it is reading, and that is one value. I therefore introduce a `SourceKind` with `TextClipping`, `InternetLocation` and `Other`.

The result is split in a similar way. The resources come back as an optional `MergedTable`, while `bookmark` is a reference that the function sets only when parsing fails. On every other path it keeps what the caller put there, so the call is correct only because `addRsrcFork` initialises it to false first. A small struct, `ListReading`, can hold both answers with a false default, and the caller then has nothing to prepare.

With that struct the optional is no longer needed. The present function returns `std::nullopt` when the table would be empty, so an empty table and no table already mean the same thing to the caller. I give `MergedTable` an `isEmpty()` and let an empty table say that there is nothing to write. `addRsrcFork` still returns an empty outcome in that case, before `writeNewResourceFork` is reached.

The two clipping loops are the clearest duplication. Both fetch a dictionary from the list, walk its keys, derive a type code, check it, read the value and put it into the table. They differ in the name of the section and in how a key becomes a code: `OSType-Data` uses the key text itself, while `UTI-Data` passes it through `MainWinEngine::UTIToScrapType`. One function, `mergeSection`, can take these two differences as parameters. A plain function pointer is enough for the conversion, since `UTIToScrapType` is a public static member and a lambda without captures converts to one, so I need neither a template nor `std::function`.

There is one more difference between the loops: the UTI loop also tests `!code.isEmpty()`. That test is redundant, because `isTypeCode` requires exactly four Mac Roman characters and an empty code cannot satisfy that. I drop it in the shared function and say so in the comment of `isTypeCode`, so that nobody has to wonder later whether the empty code was forgotten.

Order matters here and has to survive. `OSType-Data` is merged first and `UTI-Data` second, into one table. Take a clipping whose `OSType-Data` holds "a" under `TEXT` and whose `UTI-Data` holds "b" under `com.apple.traditional-mac-plain-text`. That UTI maps to `TEXT`, so both the present loops and the new calls put "a" and then "b" under the same code. The later content should win in both versions, because I leave `put` untouched. I state this precedence in the comment of `clippingResources`, because the order of two calls is easy to swap by accident.

A second example covers the entries that are passed over. The UTI `org.example.unregistered` gives an empty code. Today the first half of the condition rejects it; afterwards `isTypeCode` rejects it and the loop continues with the next key. If it is the only entry of the clipping, the present function returns `std::nullopt` and the new one returns an empty table. In both cases `addRsrcFork` returns `{}` and no fork is started.

`ContentReader` must remain one object for the whole clipping. It remembers values by their reference so that a large value named in several places is held once, and the two sections may well share values. If `mergeSection` created its own reader, that sharing would end at the boundary between the sections. `clippingResources` therefore owns the reader and passes it to both calls. An internet location reads a single string directly, so it no longer constructs a reader it does not use.

While I am there, `ContentReader::read` should follow the same principle and return its content instead of filling a reference and answering with a `bool`. An `std::optional<QByteArray>` fits, with one point to watch: empty content is still content. An empty data value gives an engaged optional holding zero bytes, so it still becomes a resource, just as `read` returns true for it today. Only a value that is neither `CFData` nor `CFString` gives `std::nullopt`. The test in `mergeSection` must therefore be on the optional and never on `isEmpty()` of the bytes.

The internet location keeps its rules unchanged in `locationResources`. A missing or empty URL, or one that holds a lone surrogate, gives nothing, and any other URL goes under `URL ` first and `TEXT` second with the same UTF-8 bytes. For a URL text with a lone surrogate, the present code returns `std::nullopt` from the middle of the shared function. The new code returns the still empty table, so again no fork is made.

The `Other` kind deserves a thought, because it would be tempting to return early for it. Today a file that is neither kind is still parsed, and data that is no property list is still checked for the bookmark prefix, which ends up in `result.hasBookmarkPrefix`. I keep the parse ahead of the switch on the kind for that reason. The switch names all three enumerators, so a compiler that warns about unhandled ones will point here if a kind is added later.

I considered moving further and splitting `writeNewResourceFork` as well. It has a different job, namely opening, filling and closing the fork and mapping failures to a row, and none of the awkwardness described here comes from it. It still receives a list of type code and content pairs, so it does not need to know that the reading side looks different. Member signatures also stay as they are, since `MainWinEngine.h` declares them and `FileExamination.cpp` calls `addRsrcFork` with the same three arguments.

Tests that go through the engine should hold without any adjustment, and they are the right level, because the helpers live in an anonymous namespace. The cases worth pinning down are a clipping with the same code in both sections, a clipping with an unregistered UTI beside a valid entry, an empty data value that still yields a resource, a location with a lone surrogate, and bookmark data that sets `hasBookmarkPrefix` and leaves the file without a fork. Each should give the same result before and after the restructuring.

@@ -31,6 +31,10 @@
 
 constexpr int64_t kContentID = 256;
 
+// The kind of file a property list is read from: it decides which keys of
+// the list give resources.
+enum class SourceKind { TextClipping, InternetLocation, Other };
+
 bool hasBookmarkPrefix(const QByteArray &data)
 {
     return data.size() >= 12 && data.startsWith("book") && data.mid(4, 4) == QByteArray(4, '\0') &&
@@ -55,23 +59,23 @@
 // that names one large value under many codes holds it once.
 class ContentReader {
 public:
-    // False for a value of another kind, which has no content.
-    bool read(const CFTypePtr &value, QByteArray &bytes)
+    // Nothing for a value of another kind, which has no content; an empty
+    // value has content, of no bytes.
+    std::optional<QByteArray> read(const CFTypePtr &value)
     {
         const CFTypeRef ref = value ? value->Reference() : nullptr;
-        if (const auto known = mRead.find(ref); ref && known != mRead.end()) {
-            bytes = known->second;
-            return true;
-        }
+        if (const auto known = mRead.find(ref); ref && known != mRead.end())
+            return known->second;
+        QByteArray bytes;
         if (std::dynamic_pointer_cast<CFData>(value))
             bytes = value->VariantValue().toByteArray();
         else if (std::dynamic_pointer_cast<CFString>(value))
             bytes = value->VariantValue().toString().toUtf8();
         else
-            return false;
+            return std::nullopt;
         if (ref)
             mRead.emplace(ref, bytes);
-        return true;
+        return bytes;
     }
 
 private:
@@ -80,7 +84,8 @@
     std::unordered_map<CFTypeRef, QByteArray> mRead;
 };
 
-// A type code must be exactly four Mac Roman characters to name a resource.
+// A type code must be exactly four Mac Roman characters to name a resource;
+// the empty code of a UTI that has none is refused like any other length.
 bool isTypeCode(const QString &code)
 {
     const std::optional<QByteArray> bytes = macroman::encode(code);
@@ -106,62 +111,96 @@
         }
     }
     const QList<std::pair<QString, QByteArray>> &entries() const { return mEntries; }
+    bool isEmpty() const { return mEntries.isEmpty(); }
 
 private:
     QList<std::pair<QString, QByteArray>> mEntries;
     std::map<QString, qsizetype> mIndex;
 };
 
-// The resources a text clipping's or an internet location's property list
-// gives its new fork (type code, content), in the order they are written;
-// nothing when the list gives none. `bookmark` tells data that is no
-// property list but bookmark data.
-std::optional<MergedTable> resourcesOfList(const QByteArray &data, bool clipping, bool webloc,
-                                           bool &bookmark)
+// Merges one section of a text clipping's property list (the dictionary
+// under the key `section`, if there is one) into `resources`: the content
+// of each entry goes under the type code that `codeOf` makes of its key. An
+// entry without a valid type code or without content is passed over.
+void mergeSection(const CFDictionary &list, const QString &section,
+                  QString (*codeOf)(const QString &key), ContentReader &contents,
+                  MergedTable &resources)
+{
+    const CFDictionaryPtr entries = dictionaryFor(list, section);
+    if (!entries)
+        return;
+    for (const CFTypePtr &key : entries->Keys()) {
+        const QString code = codeOf(keyText(key));
+        if (!isTypeCode(code))
+            continue;
+        if (std::optional<QByteArray> bytes = contents.read(entries->Value(key)))
+            resources.put(code, std::move(*bytes));
+    }
+}
+
+// A text clipping's resources. "OSType-Data" is keyed by type code,
+// "UTI-Data" by UTI; the latter is merged last, so its content is the one
+// kept where both name the same type code.
+MergedTable clippingResources(const CFDictionary &list)
+{
+    MergedTable resources;
+    // One reader for both sections, which may share values.
+    ContentReader contents;
+    mergeSection(
+        list, QStringLiteral("OSType-Data"), [](const QString &key) { return key; }, contents,
+        resources);
+    mergeSection(list, QStringLiteral("UTI-Data"), &MainWinEngine::UTIToScrapType, contents,
+                 resources);
+    return resources;
+}
+
+// An internet location's resources: its URL, as a URL and as text. None
+// when the list has no URL that can be written as it is.
+MergedTable locationResources(const CFDictionary &list)
+{
+    MergedTable resources;
+    const CFStringPtr url = std::dynamic_pointer_cast<CFString>(
+        list.Value(CoreFoundation::CFString(QStringLiteral("URL"))));
+    const QString text = url ? url->VariantValue().toString() : QString();
+    // A lone surrogate has no UTF-8 form: encoding would put another
+    // character in its place and write a different URL.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return resources;
+    const QByteArray bytes = text.toUtf8();
+    resources.put(QStringLiteral("URL "), bytes);
+    resources.put(QStringLiteral("TEXT"), bytes);
+    return resources;
+}
+
+// What a data fork gives the new resource fork.
+struct ListReading {
+    // Type code and content, in the order they are written; empty when the
+    // data gives no resources.
+    MergedTable resources;
+    // The data is no property list but bookmark data.
+    bool isBookmark = false;
+};
+
+// Reads the data fork of a file of the given kind. Bookmark data is told
+// for every kind; a file of another kind gives no resources.
+ListReading readList(const QByteArray &data, SourceKind kind)
 {
     QString error;
     const CFPropertyListPtr list = CoreFoundation::NewCFPropertyListFromXML(data, 0, error);
-    if (!list || !error.isEmpty()) {
-        bookmark = hasBookmarkPrefix(data);
-        return std::nullopt;
-    }
+    if (!list || !error.isEmpty())
+        return {MergedTable(), hasBookmarkPrefix(data)};
     const CFDictionaryPtr top = std::dynamic_pointer_cast<CFDictionary>(list);
     if (IsNil(top))
-        return std::nullopt;
-    MergedTable resources;
-    ContentReader contents;
-    if (clipping) {
-        if (const CFDictionaryPtr types = dictionaryFor(*top, QStringLiteral("OSType-Data"))) {
-            for (const CFTypePtr &key : types->Keys()) {
-                const QString code = keyText(key);
-                QByteArray bytes;
-                if (isTypeCode(code) && contents.read(types->Value(key), bytes))
-                    resources.put(code, bytes);
-            }
-        }
-        if (const CFDictionaryPtr utis = dictionaryFor(*top, QStringLiteral("UTI-Data"))) {
-            for (const CFTypePtr &key : utis->Keys()) {
-                const QString code = MainWinEngine::UTIToScrapType(keyText(key));
-                QByteArray bytes;
-                if (!code.isEmpty() && isTypeCode(code) && contents.read(utis->Value(key), bytes))
-                    resources.put(code, bytes);
-            }
-        }
-    } else if (webloc) {
-        const CFStringPtr url = std::dynamic_pointer_cast<CFString>(
-            top->Value(CoreFoundation::CFString(QStringLiteral("URL"))));
-        const QString text = url ? url->VariantValue().toString() : QString();
-        // A lone surrogate has no UTF-8 form: encoding would put another
-        // character in its place and write a different URL.
-        if (text.isEmpty() || !text.isValidUtf16())
-            return std::nullopt;
-        const QByteArray bytes = text.toUtf8();
-        resources.put(QStringLiteral("URL "), bytes);
-        resources.put(QStringLiteral("TEXT"), bytes);
-    }
-    if (resources.entries().isEmpty())
-        return std::nullopt;
-    return resources;
+        return {};
+    switch (kind) {
+    case SourceKind::TextClipping:
+        return {clippingResources(*top), false};
+    case SourceKind::InternetLocation:
+        return {locationResources(*top), false};
+    case SourceKind::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -207,13 +246,16 @@
     QByteArray data;
     if (std::optional<StepOutcome> stop = readForkSource(f, data))
         return *stop;
-    bool bookmark = false;
-    const std::optional<MergedTable> resources = resourcesOfList(
-        data, uti == QLatin1String("com.apple.finder.textclipping"), isWebloc(uti), bookmark);
-    result.hasBookmarkPrefix = bookmark;
-    if (!resources)
+    SourceKind kind = SourceKind::Other;
+    if (uti == QLatin1String("com.apple.finder.textclipping"))
+        kind = SourceKind::TextClipping;
+    else if (isWebloc(uti))
+        kind = SourceKind::InternetLocation;
+    const ListReading reading = readList(data, kind);
+    result.hasBookmarkPrefix = reading.isBookmark;
+    if (reading.resources.isEmpty())
         return {};
-    return writeNewResourceFork(f, resources->entries(), carried);
+    return writeNewResourceFork(f, reading.resources.entries(), carried);
 }
 
 std::optional<MainWinEngine::StepOutcome> MainWinEngine::readForkSource(const FolderItemPtr &f,
